The script reading tests can pass when the loader gives the wrong command. KindOf reports any class it does not list as SCROLL_TO, so a new or mistaken command class goes unnoticed wherever a scroll is expected. The range, end-of-file and content-name tests check only that an accepted file loads, not what it holds. Failed comparisons also show kinds as bare integers.

Make an unrecognised class distinct from a scroll, have those accepted cases check the commands they give, and show kinds by name in failures. Every existing refusal and acceptance check must stay.

KindOf is what turns a command object into something these tests can compare. It takes typeid(*command), compares it with one command class after another, and ends with an unconditional return SCROLL_TO. The comment above the function says so openly: ScriptCommandScrollTo is never compared, and everything that is not listed falls through to it. SCROLL_TO therefore means "a scroll, or anything this function has not heard of".

That ambiguity weakens any expectation that contains SCROLL_TO. Suppose a new command class is introduced and the loader builds it by mistake for the scroll-to keyword. The present function returns SCROLL_TO for that object, and a test that expects SCROLL_TO passes. The comment asks the maintainer to remember to add new classes, but nothing fails if that is forgotten.

The repair is to treat scroll-to like the other commands. I compare against typeid(ScriptCommandScrollTo) explicitly and return a separate value, UNLISTED, at the end. script_commands.h already declares ScriptCommandScrollTo alongside the other command classes, so the comparison needs nothing new from the program. A command of an unknown class then differs from every kind a test expects, and the forgotten step shows up as a failure.

I considered an assertion or a thrown exception inside KindOf instead. A distinct value is better here, because the function feeds list comparisons. The failure then shows the whole list, with the unknown entry in its position, next to the expected one. An exception would stop the test without showing which neighbouring commands were read correctly.

I keep the exact comparison of dynamic types rather than moving to dynamic_cast. The existing comment states that a subclass of a listed class does not match it, and that strictness is useful. Take an object of a class derived from ScriptCommandEndDialog. Its type_info equals none of the listed ones, so today it comes out as SCROLL_TO, which is plainly misleading. With the explicit comparison it comes out as UNLISTED.

The second weakness lies in the accepted cases of the range test. For "scroll-to 127 127\n" and "set-turn-limit 999999\n" the present loop only requires that LoadText gives something other than null. A loader that accepted the line but dropped the command, or bound it to the wrong class, would still satisfy that check. I pair each accepted line with its kind and expect the trigger turn-1 to hold exactly that kind followed by END_DIALOG.

For "scroll-to 127 127\n" the new expectation is therefore {SCROLL_TO, END_DIALOG}, and for "set-turn-limit 0\n" it is {SET_TURN_LIMIT, END_DIALOG}. The trailing END_DIALOG is the one the loader itself puts at the end of each trigger. These lists say nothing about the numbers that were stored. mTileX, mTileY and mTurnLimit are private, and running Execute needs a Game, so I leave the stored values out of this work.

The end-of-file test has the same gap in its whole commands. "scroll-to 5 6" without a final line break has to load today, but nothing checks that the last command survived. That matters in this place, because losing the last command is exactly the kind of mistake a missing line break invites. The new expectation for turn-1 is {SCROLL_TO, END_DIALOG}, so a script that loads without its final command fails.

One of those cases is different: "set-user-wins\ntrigger turn-2" ends on a trigger line, so its last item is not a command. Checking turn-1 alone would miss the part of the text that the case is about. I give each case a second list for turn-2. This case expects {SET_USER_WINS, END_DIALOG} for turn-1 and {END_DIALOG} for turn-2. The other cases expect an empty list for turn-2, since they never name it.

In both loops I keep EXPECT_NE or EXPECT_TRUE as the check that the script loaded, and compare the kinds only when there is a script. ASSERT_NE would be shorter, but it would leave the test at the first failing case, while the present loops go on to report every failing one. The guard keeps that behaviour and avoids dereferencing a null pointer.

The content-name test loads "data/scripts/inside.txt" once to show that the refusals after it come from the name alone. That argument is stronger if the accepted file is also shown to be the file the test wrote. I keep the loaded Script in a variable and expect turn-1 to hold {SET_USER_WINS, END_DIALOG}, which matches the text "trigger turn-1\nset-user-wins\n". ASSERT_NE stays as it is there, because the rest of the test means little without that script.

With more lists being compared, the failure output matters more. Kind is a plain enum, so gtest shows its values as integers, and a reader has to count enumerators to learn what was read. gtest lets a type supply a PrintTo function in its own namespace and finds it by argument-dependent lookup. I write one for Kind, with a case for each enumerator, and include <ostream> for it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing name later.

Since the other tests rely on these helpers, two short tests pin them down directly. One passes KindOf a ScriptCommandEndDialog, a small command class that the tests define themselves, and a class derived from ScriptCommandEndDialog. It expects END_DIALOG for the first and UNLISTED for the other two. Under the present fall-through, the last two would both give SCROLL_TO. The other test checks the printed name of each kind through testing::PrintToString.

The remaining upkeep is small. The comment above KindOf has to change, because its statement about falling through to SCROLL_TO stops being true. UNLISTED goes at the end of the enum, and the order has no meaning because the values are only compared. None of this touches the loader, and the new lists rest on its rule of ending each trigger with END_DIALOG, so I expect the tests to pass with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -32,12 +33,13 @@
         SET_USER_LOSES,
         GIVE_CARD,
         SET_TURN_LIMIT,
-        SCROLL_TO
+        SCROLL_TO,
+        UNLISTED
     };
 
     // Compares exact dynamic types, so a subclass of a listed class does not match it. Anything
-    // not listed falls through to SCROLL_TO, because ScriptCommandScrollTo is never compared, and
-    // a new command class must be added here to be told apart from it.
+    // not listed gives UNLISTED, which no script in these tests expects, so a new command class
+    // must be added here before a script that uses it can be compared.
     Kind KindOf(const ScriptCommand* command)
     {
         const std::type_info& type = typeid(*command);
@@ -53,8 +55,54 @@
             return GIVE_CARD;
         if (type == typeid(ScriptCommandSetTurnLimit))
             return SET_TURN_LIMIT;
-        return SCROLL_TO;
+        if (type == typeid(ScriptCommandScrollTo))
+            return SCROLL_TO;
+        return UNLISTED;
     }
+
+    // gtest finds this by the type of its argument and calls it for each kind in a failed
+    // comparison, so that the lists show names instead of numbers.
+    void PrintTo(Kind kind, std::ostream* out)
+    {
+        switch (kind)
+        {
+        case SAY:
+            *out << "SAY";
+            break;
+        case END_DIALOG:
+            *out << "END_DIALOG";
+            break;
+        case SET_USER_WINS:
+            *out << "SET_USER_WINS";
+            break;
+        case SET_USER_LOSES:
+            *out << "SET_USER_LOSES";
+            break;
+        case GIVE_CARD:
+            *out << "GIVE_CARD";
+            break;
+        case SET_TURN_LIMIT:
+            *out << "SET_TURN_LIMIT";
+            break;
+        case SCROLL_TO:
+            *out << "SCROLL_TO";
+            break;
+        case UNLISTED:
+            *out << "UNLISTED";
+            break;
+        }
+    }
+
+    // Two command classes that KindOf does not list, the second derived from one that it does.
+    class UnlistedCommand : public ScriptCommand
+    {
+    public:
+        void Execute(Game*) override {}
+    };
+
+    class DerivedEndDialog : public ScriptCommandEndDialog
+    {
+    };
 
     // Scripts are opened by their content name, so each test gets a folder
     // of its own with a data/ folder in it and works from there.
@@ -97,6 +145,29 @@
         std::string mFolder;
         std::unique_ptr<ScopedWorkingFolder> mWorkingFolder;
     };
+}
+
+// The script tests compare kinds, so a class that is not listed must not pass for one that is.
+TEST(ScriptCommandKindTest, UnlistedClassesAreToldApart)
+{
+    ScriptCommandEndDialog endDialog;
+    UnlistedCommand unlisted;
+    DerivedEndDialog derived;
+    EXPECT_EQ(KindOf(&endDialog), END_DIALOG);
+    EXPECT_EQ(KindOf(&unlisted), UNLISTED);
+    EXPECT_EQ(KindOf(&derived), UNLISTED);
+}
+
+TEST(ScriptCommandKindTest, KindsPrintByName)
+{
+    EXPECT_EQ(testing::PrintToString(SAY), "SAY");
+    EXPECT_EQ(testing::PrintToString(END_DIALOG), "END_DIALOG");
+    EXPECT_EQ(testing::PrintToString(SET_USER_WINS), "SET_USER_WINS");
+    EXPECT_EQ(testing::PrintToString(SET_USER_LOSES), "SET_USER_LOSES");
+    EXPECT_EQ(testing::PrintToString(GIVE_CARD), "GIVE_CARD");
+    EXPECT_EQ(testing::PrintToString(SET_TURN_LIMIT), "SET_TURN_LIMIT");
+    EXPECT_EQ(testing::PrintToString(SCROLL_TO), "SCROLL_TO");
+    EXPECT_EQ(testing::PrintToString(UNLISTED), "UNLISTED");
 }
 
 TEST_F(ScriptReadingTest, EveryTriggerEndsWithAnEndDialog)
@@ -228,12 +299,25 @@
 
     // The values just inside the ranges load, including negative limits down to -999999 and a
     // limit of 0.
-    const char* const taken[] = {
-        "scroll-to 0 0\n", "scroll-to 127 127\n", "set-turn-limit 999999\n", "set-turn-limit -999999\n",
-        "set-turn-limit 0\n",
-    };
-    for (const char* command : taken)
-        EXPECT_NE(LoadText(std::string("trigger turn-1\n") + command), nullptr) << command;
+    struct Case
+    {
+        const char* command;
+        Kind kind;
+    };
+    const Case taken[] = {
+        {"scroll-to 0 0\n", SCROLL_TO},
+        {"scroll-to 127 127\n", SCROLL_TO},
+        {"set-turn-limit 999999\n", SET_TURN_LIMIT},
+        {"set-turn-limit -999999\n", SET_TURN_LIMIT},
+        {"set-turn-limit 0\n", SET_TURN_LIMIT},
+    };
+    for (const Case& c : taken)
+    {
+        std::unique_ptr<Script> script = LoadText(std::string("trigger turn-1\n") + c.command);
+        EXPECT_NE(script, nullptr) << c.command;
+        if (script)
+            EXPECT_EQ(KindsOf(*script, "turn-1"), (std::vector<Kind>{c.kind, END_DIALOG})) << c.command;
+    }
 }
 
 // A file cut short in its last command lacks a number or a text the command
@@ -263,14 +347,32 @@
         EXPECT_FALSE(LoadText(std::string("trigger turn-1\n") + command)) << command;
 
     // The same commands whole, at the very end of the file.
-    const char* const whole[] = {
-        "set-turn-limit 5", "scroll-to 5 6", "give-card \"Mud\"", "say colonel \"Forward!\"",
-        "set-user-wins\ntrigger turn-2",
+    struct Case
+    {
+        const char* command;
+        std::vector<Kind> turn1;
+        std::vector<Kind> turn2;
+    };
+    // Only the last case names turn-2; for the others its list is empty.
+    const Case whole[] = {
+        {"set-turn-limit 5", {SET_TURN_LIMIT, END_DIALOG}, {}},
+        {"scroll-to 5 6", {SCROLL_TO, END_DIALOG}, {}},
+        {"give-card \"Mud\"", {GIVE_CARD, END_DIALOG}, {}},
+        {"say colonel \"Forward!\"", {SAY, END_DIALOG}, {}},
+        {"set-user-wins\ntrigger turn-2", {SET_USER_WINS, END_DIALOG}, {END_DIALOG}},
     };
     // Whole commands load even with no final line break, so the refusals above come from the
     // missing argument and not from the missing newline.
-    for (const char* command : whole)
-        EXPECT_TRUE(LoadText(std::string("trigger turn-1\n") + command)) << command;
+    for (const Case& c : whole)
+    {
+        std::unique_ptr<Script> script = LoadText(std::string("trigger turn-1\n") + c.command);
+        EXPECT_TRUE(script) << c.command;
+        if (script)
+        {
+            EXPECT_EQ(KindsOf(*script, "turn-1"), c.turn1) << c.command;
+            EXPECT_EQ(KindsOf(*script, "turn-2"), c.turn2) << c.command;
+        }
+    }
 }
 
 TEST_F(ScriptReadingTest, MissingFileFails)
@@ -288,7 +390,9 @@
     TestPaths::WriteWholeFile(mFolder + "/data/scripts/inside.txt", script);
     // The same text under the accepted name loads, so each refusal below comes from the name
     // alone.
-    ASSERT_NE(std::unique_ptr<Script>(Script::Load("data/scripts/inside.txt", nullptr)), nullptr);
+    std::unique_ptr<Script> inside(Script::Load("data/scripts/inside.txt", nullptr));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(KindsOf(*inside, "turn-1"), (std::vector<Kind>{SET_USER_WINS, END_DIALOG}));
 
     // The refused names include ones outside data/, a leading ./, .. components that climb out,
     // absolute paths even to the inside file, backslash separators, the bare data/ folder and the
